`--lines`, `--payout`, `--coins` and `--seed` are accepted even when nothing on the command line uses them. `--seed 7` on its own, `--rtp --coins 5` and `--history --lines 10` all parse without complaint, so a user can believe a setting took effect when it did not. Refuse them as `--format`, `--player` and `--last` are already refused, including beside `--help` or `--version`. `--lines` and `--payout` belong with `--rtp`, `--par` or `--simulate`, `--coins` with `--par` or `--simulate`, and `--seed` with `--simulate`. The help text should state these pairings. Existing error messages stay as they are.

The checks after the argument loop cover three things. At most one of `--rtp`, `--par`, `--simulate` and `--history` may be given, `--player` and `--last` need `--history`, and `--format` needs `--par`. The four options that describe a bet or a run, `--lines`, `--payout`, `--coins` and `--seed`, have no such rule. Their values are validated, but whether anything will use them is never asked.

The result is a silent no-op. With `--rtp --coins 5`, the sum of modes is 1, `historyOption` and `formatGiven` are both false, and `error` stays empty. The caller gets `coins` equal to 5 next to `rtp`, although the exact figures are described in terms of lines and payout only. The user probably sees the same output as without `--coins` and has no hint that the 5 was dropped. For a tool that prints figures, that is worse than an error, because the output looks like an answer to the question that was asked.

The pairings follow from what each mode does. `Options` documents that zero lines or payout stands for every value under `--rtp` and `--simulate`, and that `--par` describes one bet with its own defaults, so lines and payout make sense for all three. Coins are part of a bet, so they belong to `--par` and `--simulate`. A seed only matters where spins are played, which is `--simulate`. `--history` prints rounds that are already recorded, so none of the four applies to it.

The checks have to stay after the loop. Testing inside the branch that reads `--coins` would reject `--coins 5 --par`, because `par` is still false when `--coins` is read. At the end every mode is known, so both orders work. I append the new conditions to the existing `else if` chain, which keeps the rule that only the first problem is reported and leaves the precedence of the present messages alone. For example, `--rtp --par --seed 7` still reports the conflict between modes.

Knowing whether an option was given needs some care. `coins` starts at 1, and 1 is also an allowed value, so the field cannot tell `--coins 1` from no option at all. A `coinsGiven` flag settles that, in the same way as `formatGiven` does for `md`. Accepted lines and payouts are never 0, so their fields could be tested directly, but one shared `betOption` flag mirrors `historyOption` and does not tie the check to the defaults. For the seed, `Options` already has `seeded` separate from `seed`; I expect it to be set whenever a seed is read, so a seed of 0 should count too.

Taking `--seed 7` as an example, today `simulate` is 0, no condition in the chain matches, and the result has an empty `error`. With the new conditions the last one matches and `error` becomes `--seed goes with --simulate`. With `--history --lines 10`, the mode sum is 1 and the result is also accepted today; afterwards `error` is `--lines and --payout go with --rtp, --par or --simulate`. `--simulate 1000 --lines 10 --seed 7` passes before and after, since `simulate` is positive and satisfies both conditions.

A stray `--coins 5` next to `--help` or `--version` becomes an error as well. I considered exempting those two, but `--format csv --help` already sets an error through the same chain, and treating the new options differently would make the rules harder to predict. The help text gains short entries for the four options, so that someone who meets the new message can find the pairing there. The comment at the top also describes the rule, because it already explains when the options are compared with each other.

Tests should pin down each refusal with its exact message, including `--coins 1` alone, which proves that the flag and not the value decides. They should also cover each permitted pairing, with at least one case where the option precedes its mode, such as `--coins 5 --par`. A case with two modes and a misplaced option should confirm that the mode conflict is still reported first.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into Options and gives the help text. parseCommandLine reads the
  * arguments once, left to right. An option given twice keeps its last value. The first option that
  * is unknown, lacks a value or has a bad value sets error and returns at once, and the fields read
- * so far stay set. Only after the whole walk are the options checked against each other. usageText
- * is fixed text, and the parser never reads it.
+ * so far stay set. Only after the whole walk are the options checked against each other, so an
+ * option may stand before the mode it goes with. --lines, --payout, --coins, --seed, --format,
+ * --player and --last are refused when no mode that uses them is given. usageText is fixed text,
+ * and the parser never reads it.
  */
 #include "app/command_line.h"
 
@@ -54,6 +56,8 @@
 Options parseCommandLine(const std::vector<std::string>& args) {
     Options o;
     bool formatGiven = false, historyOption = false;
+    // betOption: --lines or --payout was given. Both go with the same modes, so one flag serves.
+    bool betOption = false, coinsGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -116,10 +120,13 @@
                 ok = number(v, o.simulate) && o.simulate > 0;
             } else if (name == "--lines") {
                 ok = number(v, o.lines) && oneOf(o.lines, {1, 5, 10, 15, 25});
+                betOption = true;
             } else if (name == "--payout") {
                 ok = number(v, o.payout) && oneOf(o.payout, {5, 3, 2, 1});
+                betOption = true;
             } else if (name == "--coins") {
                 ok = number(v, o.coins) && oneOf(o.coins, {1, 2, 3, 5, 10, 20});
+                coinsGiven = true;
             } else if (name == "--player") {
                 ok = number(v, o.player) && o.player >= 1 && o.player <= 6;
                 historyOption = true;
@@ -142,14 +149,22 @@
         }
     }
     // The bools count as 0 or 1, so "--rtp --par" sums to 2 and fails. The later checks run only
-    // when this one passes, so only the first problem is reported. format starts as "md", which is
-    // why only formatGiven tells whether --format was actually given.
-    if (o.rtp + o.par + (o.simulate > 0) + o.history > 1)
+    // when this one passes, so only the first problem is reported. They refuse an option that the
+    // chosen mode would not use, rather than let it be ignored. format starts as "md" and coins as
+    // 1, which is why only formatGiven and coinsGiven tell whether those two were actually given.
+    const bool simulating = o.simulate > 0;
+    if (o.rtp + o.par + simulating + o.history > 1)
         o.error = "only one of --rtp, --par, --simulate and --history can be used at a time";
     else if (historyOption && !o.history)
         o.error = "--player and --last go with --history";
     else if (formatGiven && !o.par)
         o.error = "--format goes with --par";
+    else if (betOption && !o.rtp && !o.par && !simulating)
+        o.error = "--lines and --payout go with --rtp, --par or --simulate";
+    else if (coinsGiven && !o.par && !simulating)
+        o.error = "--coins goes with --par or --simulate";
+    else if (o.seeded && !simulating)
+        o.error = "--seed goes with --simulate";
     // error stays empty when the whole command line was taken.
     return o;
 }
@@ -182,6 +197,10 @@
            "  --history     print the recall of a player's last rounds (player 1 unless\n"
            "                --player N, 1 to 6, is given; the last K with --last K), one JSON\n"
            "                line per round, oldest first\n"
+           "  --lines L, --payout P\n"
+           "                the lines and payout level, with --rtp, --par or --simulate\n"
+           "  --coins C     the coins bet, with --par or --simulate\n"
+           "  --seed S      the seed of the spins, with --simulate\n"
            "\n"
            "Player records are kept in $TORNELSLOTS_CONFIG_DIR, or else in\n"
            "$XDG_CONFIG_HOME/tornelslots (~/.config/tornelslots).\n"
